When an SVG case in the agreement test falls below 98 %, the failure gives only the share of agreeing pixels and the case's name. Nothing says whether the land, a line or a label went wrong, or in which part of the picture, and the scratch folder with both files is gone once the test ends. Make the failure message list the largest disagreements: the colour the PNG has, the colour the SVG shows instead, how many pixels, and where in the picture they are densest. Keep the share, the 98 % bound and the printed line as they are.

The comparison takes the picture's own frequent colours as classes, puts each pixel of the PNG and of the rasterised SVG in its nearest class, and counts the pixels where the two classes are equal. The only thing that leaves the function is `agree` divided by `area`. The two class numbers exist for a moment inside the addition to `agree`, and are then lost.

That is enough to decide pass or fail but not to act on a failure. The `EXPECT_GE` shows a share below 0.98 and streams `c.name`, so a reader learns that, say, overlays_3000 is wrong and nothing more. The cases with overlays combine highlights, paint, labels and circles with borders, the graticule and the scale bar, so the name narrows the cause very little. The files cannot help afterwards either, because the test writes them into a scratch folder that its fixture removes in `TearDown`.

The information needed is already computed for every pixel, so I keep it when the classes differ. For each ordered pair of classes, PNG first and SVG second, I count the pixels. The order matters: white shown as water suggests a missing land area, whereas water shown as white suggests land drawn where there should be none. Merging the two directions would hide that difference.

For the position I first consider a bounding box per pair. It is simple, but the smoothing the rasteriser does along edges produces a few disagreeing pixels along every coast, so the box of a common pair would nearly always span the whole picture. Counting per square of 50 pixels avoids this. Edge pixels spread thinly over many squares, while a missing area or label piles up in a few, so the fullest square points at the real fault. I report its top left corner and how many of the pair's pixels it holds; that number next to the total also tells whether the disagreement is concentrated or scattered.

Another way would be to save a difference picture. It would need a place outside the scratch folder and some rule for when to clean it up, and a person reading a build's output would still have to fetch the file. Text in the failure message arrives with the failure itself. A tighter bound per class is tempting as well, because a small class can vanish inside the 2 % allowance, but I cannot say from the code which bound thin lines and text would meet after smoothing. So I leave the criterion alone and improve only what a failure tells.

The function now returns a `Comparison` with the share and a list of `Mixup` entries, so I rename it from `Agreement` to `Compare`. It sits in an anonymous namespace, so no other file can depend on the old name. The share is computed from the same `agree` and `area`, with the same `Nearest` calls and the same class threshold. The `printf` format string keeps its text, and the bound stays 0.98.

As an example, take a picture of 600 by 600 pixels, which is 360000 pixels. A colour becomes a class from 72 pixels on, and the bound allows at most 7200 disagreeing pixels. Suppose 9000 white pixels come out in the water colour and nothing else differs. The present lines yield 0.975 and report that number with the case's name. The new lines yield the same 0.975 and fail in the same way, but the message then has a line with both colours in hexadecimal, the count of 9000 and the fullest square.

A second example is small enough to check by hand, and I make it a test of its own. The PNG is 100 by 100 pixels, black in columns 0 to 49 and white in the rest. The SVG's bytes are the same except for a black patch in columns 60 to 69 and rows 48 to 57. The present function would return 0.99 for it and nothing else. The new one returns 0.99 and one entry: white in the PNG, black in the SVG, 100 pixels. Rows 48 and 49 put 20 of them in the square at (50, 0), and rows 50 to 57 put 80 in the square at (50, 50), so the latter is named.

That test should pin down the direction of the pair, the total and the choice of the fuller square. With the patch crossing a square's border, the count in the square differs from the total, so confusing the two would show. I compare the whole report line, because the line is what a person will read. The test uses neither `rsvg-convert` nor the map data, so it runs even where the SVG cases are skipped.

Some edges need a decision. Smoothing can produce many pairs with a handful of pixels each, so the pairs are sorted with the largest first, the report stops after eight, and a last line gives the number of further pairs. I use a stable sort so that pairs with equal counts keep the order of the map, and the report is the same from run to run. If the fullest square is tied, `std::max_element` takes the first one, which is equally repeatable.

The cost stays small. Every pixel still needs two `Nearest` calls, and the nested map is touched only where the classes differ, which in a passing case is at most 2 % of the pixels. The report string is built only when the expectation fails, because the operands streamed into a failed `EXPECT_GE` are not evaluated on success.

Finally, the new code uses `std::pair`, `std::string` and algorithms directly, so I include their headers rather than rely on others to bring them in. The comment at the top describes what the test checks, and I extend it with what a failure now says. Each pair's report line goes through one `snprintf` into a 256-byte buffer, which leaves room for the fixed text and the widest values of its numbers.

@@ -2,13 +2,18 @@
 // shows what the PNG shows: every pixel is put in the class of the nearest
 // of the picture's own colours (water, land, lines, highlights, paint,
 // circles, text) and the classes agree but along edges, which the
-// rasteriser smooths.
+// rasteriser smooths. When too few agree, the failure names the classes
+// taken for one another and where most of those pixels lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_png.h"
 #include "render/picture_session.h"
@@ -37,8 +42,24 @@
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
-// The share of pixels whose class agrees.
-double Agreement(const ImageView& png, const std::vector<unsigned char>& svg) {
+// Disagreeing pixels are counted by squares of this side, to tell where
+// they are densest: edges spread over many squares, a lost area does not.
+constexpr int kSquare = 50;
+
+// The pixels of one class in the PNG that are of another in the SVG.
+struct Mixup {
+  Rgb in_png, in_svg;
+  long pixels;
+  int x, y;        // the top left of the square with the most of them
+  long in_square;  // how many it has
+};
+
+struct Comparison {
+  double agreement;           // the share of pixels whose class agrees
+  std::vector<Mixup> mixups;  // the most pixels first
+};
+
+Comparison Compare(const ImageView& png, const std::vector<unsigned char>& svg) {
   std::map<Pixel, long> counts;
   for (int y = 0; y < png.height; ++y)
     for (int x = 0; x < png.width; ++x) ++counts[png.Row(y)[x] | 0xFF000000u];
@@ -47,12 +68,48 @@
   for (const auto& [pixel, n] : counts)
     if (n * 5000 >= area) classes.push_back(RgbOf(pixel));
   long agree = 0;
+  // By the classes in the PNG and the SVG, then by the square's column and row.
+  std::map<std::pair<int, int>, std::map<std::pair<int, int>, long>> mixed;
   for (int y = 0; y < png.height; ++y)
     for (int x = 0; x < png.width; ++x) {
       const unsigned char* s = &svg[(static_cast<std::size_t>(y) * png.width + x) * 3];
-      agree += Nearest(classes, RgbOf(png.Row(y)[x])) == Nearest(classes, {s[0], s[1], s[2]});
+      const int in_png = Nearest(classes, RgbOf(png.Row(y)[x]));
+      const int in_svg = Nearest(classes, {s[0], s[1], s[2]});
+      if (in_png == in_svg)
+        ++agree;
+      else
+        ++mixed[{in_png, in_svg}][{x / kSquare, y / kSquare}];
     }
-  return static_cast<double>(agree) / static_cast<double>(area);
+  Comparison result{static_cast<double>(agree) / static_cast<double>(area), {}};
+  for (const auto& [pair, squares] : mixed) {
+    long pixels = 0;
+    for (const auto& square : squares) pixels += square.second;
+    const auto fullest = std::max_element(squares.begin(), squares.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    result.mixups.push_back({classes[pair.first], classes[pair.second], pixels, fullest->first.first * kSquare,
+                             fullest->first.second * kSquare, fullest->second});
+  }
+  std::stable_sort(result.mixups.begin(), result.mixups.end(),
+                   [](const Mixup& a, const Mixup& b) { return a.pixels > b.pixels; });
+  return result;
+}
+
+// The largest mixups, a line each.
+std::string Report(const std::vector<Mixup>& mixups) {
+  constexpr std::size_t kShown = 8;
+  std::string report;
+  for (std::size_t i = 0; i < std::min(mixups.size(), kShown); ++i) {
+    const Mixup& m = mixups[i];
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  #%02X%02X%02X in the PNG is #%02X%02X%02X in the SVG: %ld pixels, %ld in the %d-pixel square at "
+                  "(%d, %d)\n",
+                  m.in_png.r, m.in_png.g, m.in_png.b, m.in_svg.r, m.in_svg.g, m.in_svg.b, m.pixels, m.in_square,
+                  kSquare, m.x, m.y);
+    report += line;
+  }
+  if (mixups.size() > kShown) report += "  and " + std::to_string(mixups.size() - kShown) + " more pairs\n";
+  return report;
 }
 
 bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -68,6 +125,25 @@
 
 LabelRecord Label(std::int32_t x, std::int32_t y, const char* text) {
   return {"○", std::to_string(x), std::to_string(y), text, "12"};
+}
+
+// Black on the left and white on the right; the SVG has a black patch in the
+// white, a fifth of it in one square and the rest in the square below.
+TEST(SvgComparison, NamesTheClassesMixedUpAndWhere) {
+  constexpr int kSide = 100;
+  std::vector<Pixel> png(kSide * kSide);
+  std::vector<unsigned char> svg(png.size() * 3);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kSide + x;
+      const bool patch = x >= 60 && x < 70 && y >= 48 && y < 58;
+      png[i] = x < 50 ? 0xFF000000u : 0xFFFFFFFFu;
+      std::fill_n(&svg[i * 3], 3, static_cast<unsigned char>(x < 50 || patch ? 0 : 255));
+    }
+  const Comparison compared = Compare({png.data(), kSide, kSide, kSide}, svg);
+  EXPECT_DOUBLE_EQ(compared.agreement, 0.99);
+  EXPECT_EQ(Report(compared.mixups),
+            "  #FFFFFF in the PNG is #000000 in the SVG: 100 pixels, 80 in the 50-pixel square at (50, 50)\n");
 }
 
 TEST_F(SvgAgreement, RasterisedSvgsAgreeWithThePictures) {
@@ -113,9 +189,10 @@
     const std::vector<unsigned char> rgb = DecodePngRgb(png_file, w, h);
     ASSERT_EQ(w, png.width);
     ASSERT_EQ(h, png.height);
-    const double agreement = Agreement(png, rgb);
-    std::printf("%-14s %zu bytes of SVG, %.2f %% of pixels in the same class\n", c.name, svg.size(), 100 * agreement);
-    EXPECT_GE(agreement, 0.98) << c.name;
+    const Comparison compared = Compare(png, rgb);
+    std::printf("%-14s %zu bytes of SVG, %.2f %% of pixels in the same class\n", c.name, svg.size(),
+                100 * compared.agreement);
+    EXPECT_GE(compared.agreement, 0.98) << c.name << ", the largest differences:\n" << Report(compared.mixups);
   }
 }
 
